When the scheduler turns down our change subscription, it can give the reason for that subscription separately from the status of the whole answer. The watch ignores that reason, so the note people read cannot say, for example, that the subscription limit is reached. An answer saying that all subscriptions were ignored produces no note.

Please have the note give the scheduler's own reason, and count an "all ignored" answer as a refusal, with the long refusal wait. If the reason is only that the scheduler is busy, temporarily failing or unavailable, the watch should show no refusal and ask again at the normal retry pace.

To decide whether the subscription was made, Subscribe looks at two things in the answer: the status of the whole response and notify-subscription-id. If the status is a failure, or the id is not positive, it decides whether this counts as a refusal, calls client.StatusOf and builds the note from client.failure(). IPP has a third source, which the function does not read. A Create-Printer-Subscriptions answer can carry notify-status-code in the subscription's own group, and that attribute says why this particular subscription was not made.

The gap shows in two ways. If the whole answer is a success but has no id, the code does write a refusal note, yet its reason comes from a status that is not an error, so the text in parentheses is probably empty or unhelpful. If the status is client-error-ignored-all-subscriptions, Refusal does not include it, so Subscribe returns false without setting a note. CupsWatch::Note is documented as giving one line on why the checks ask every time, and the backend passes it on through WatchNote, so a missing reason reaches whoever reads that note.

I want to keep the existing decision in Subscribe and add to it. Refusal gains IPP_STATUS_ERROR_IGNORED_ALL_SUBSCRIPTIONS, because that status is a refusal by definition when only one subscription was asked for. A small helper, SubscriptionVerdict, reads notify-status-code as an enum through FindInteger and returns IPP_STATUS_OK when the attribute is absent or is not a failure code. When there is a verdict, the note uses ippErrorString for it, and otherwise it keeps client.failure() as today. Replacing the overall status with the verdict would be shorter, but a success without an id whose verdict lies outside Refusal's set would then lose the note it gets now.

Reading the verdict also shows that some of these answers are not refusals at all. A scheduler that answers server-error-busy, server-error-temporary-error or server-error-service-unavailable for the subscription may well grant the same request shortly afterwards. Waiting kRefusedRetryMs, which is ten minutes, is far too long for that, whereas the waits after a failed exchange stop at kLastRetryMs, one minute. PutOff names these three codes. For them Subscribe clears the note and returns false. The clearing matters because Run probably chooses between the two waits by whether the note is empty, so a note left from an earlier refusal would keep the long wait in place.

Take a queue named office and an answer with status successful-ok, no id and notify-status-code 0x0415. Today the note is built from client.failure() after a successful status, so it does not give the code. Afterwards it reads: the scheduler refused to watch "office" for changes (client-error-too-many-subscriptions): every check asks it. If the status is client-error-ignored-all-subscriptions with the same code, today no note is set, and afterwards the same sentence appears.

Now take successful-ok, no id and server-error-busy as the subscription's code. Today this is recorded as a refusal. Afterwards the note is empty, and the request is repeated at the ordinary retry pace. The opposite shift also happens: an ignored-all answer without a temporary code now gets a note, and with it the ten-minute wait. That is consistent with how too many subscriptions is already treated, and the checks keep asking the scheduler in the meantime because no live subscription exists.

The sentence in the note is currently written out twice, once for an HTTP refusal and once for an IPP one. Since the reason now has two possible sources, I would move the wording into one helper, RefusedNote, without changing a character of it. The HTTP branch has no answer to read, so it still passes client.failure(). The comment above kRefusedRetryMs also needs a sentence on subscriptions that are only put off, since they do not wait that long.

Tests should use a scheduler stand-in that returns chosen answers. They should pin the exact note for a success without an id that carries 0x0415, and the presence of a note for an ignored-all answer with no code. A busy code should leave the note empty, including when a refusal came before it. An answer that has no notify-status-code and was already treated as a refusal should keep the note it gives today.

@@ -35,17 +35,39 @@
 constexpr int kLastRetryMs = 60 * 1000;
 // After a refused subscription the checks ask at every tick; asking for a
 // subscription again this much later finds a limit that was raised or a
-// subscription given back by another program.
+// subscription given back by another program. A subscription the scheduler
+// only put off is asked for again at the pace of a failed exchange.
 constexpr int kRefusedRetryMs = 10 * 60 * 1000;
 // Giving the subscription back at the end must not hold the program's exit.
 constexpr int kCancelBudgetMs = 500;
 
 bool Refusal(ipp_status_t status) {
   return status == IPP_STATUS_ERROR_TOO_MANY_SUBSCRIPTIONS ||
+         status == IPP_STATUS_ERROR_IGNORED_ALL_SUBSCRIPTIONS ||
          status == IPP_STATUS_ERROR_FORBIDDEN || status == IPP_STATUS_ERROR_NOT_AUTHORIZED ||
          status == IPP_STATUS_ERROR_NOT_AUTHENTICATED ||
          status == IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED ||
          status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES || status == IPP_STATUS_ERROR_NOT_POSSIBLE;
+}
+
+// Whether a status only puts the subscription off: the same request may
+// well be granted a little later.
+bool PutOff(ipp_status_t status) {
+  return status == IPP_STATUS_ERROR_BUSY || status == IPP_STATUS_ERROR_TEMPORARY ||
+         status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+}
+
+// Why the scheduler did not make the one subscription asked for: its
+// notify-status-code, told apart from the status of the whole answer (which
+// may be a success). IPP_STATUS_OK when the answer names no such reason.
+ipp_status_t SubscriptionVerdict(ipp_t* answer) {
+  const int code = FindInteger(answer, "notify-status-code", IPP_TAG_ENUM);
+  return code >= kFirstFailureStatus ? static_cast<ipp_status_t>(code) : IPP_STATUS_OK;
+}
+
+std::string RefusedNote(const std::string& queue, const std::string& reason) {
+  return "the scheduler refused to watch \"" + queue + "\" for changes (" + reason +
+         "): every check asks it";
 }
 
 }  // namespace
@@ -135,19 +157,23 @@
   Ipp answer =
       client.Exchange(std::move(request), kQueryResource, kQueryBudgetMs, "", Stopping, this);
   if (answer == nullptr) {
-    if (client.forbidden() || client.denied()) {
-      SetNote("the scheduler refused to watch \"" + queue_ + "\" for changes (" + client.failure() +
-              "): every check asks it");
-    }
+    if (client.forbidden() || client.denied()) SetNote(RefusedNote(queue_, client.failure()));
     return false;
   }
   const ipp_status_t status = Cups().ippGetStatusCode(answer.get());
   const int id = FindInteger(answer.get(), "notify-subscription-id", IPP_TAG_INTEGER);
   if (status >= kFirstFailureStatus || id <= 0) {
     if (Refusal(status) || (status < kFirstFailureStatus && id <= 0)) {
+      const ipp_status_t verdict = SubscriptionVerdict(answer.get());
+      if (PutOff(verdict)) {
+        // Not a refusal: a note left from an earlier one would keep the
+        // long wait.
+        SetNote("");
+        return false;
+      }
       client.StatusOf(answer.get());
-      SetNote("the scheduler refused to watch \"" + queue_ + "\" for changes (" + client.failure() +
-              "): every check asks it");
+      SetNote(RefusedNote(queue_, verdict != IPP_STATUS_OK ? Cups().ippErrorString(verdict)
+                                                           : client.failure()));
     }
     return false;
   }
